When the mining part's copy of the attribute description goes wrong, the experiment can carry on without saying so. A write that fails partway through the copy can pass unnoticed and leave a shortened description for the miner. A description that exists but cannot be opened is treated as if it were missing, with no message about the real file. Both cases should give an error line that names the dataset's own description, and no incomplete copy should stay behind. A description that is simply missing should behave as it does today.

`copy_attribute_description` reads `from` in blocks of 65536 bytes and passes each block to `std::fwrite`, but it never looks at what `std::fwrite` returns. The only checks come after the loop: `std::ferror(in)` for the reading side and the result of `std::fclose(out)` for the writing side. `fclose` reports whether its own final flush and close worked. It does not promise to report a write that failed earlier, so a full disk in the middle of the copy can end without any message.

The same condition has a second fault. Because `std::ferror(in) || std::fclose(out) != 0` short-circuits, a read error means `out` is never closed. The error is reported, but the stream leaks and whatever it still buffers stays unwritten for the time being. In either failure the incomplete file remains at `to`. That sits badly with the function's own rule, stated in its comment, that a wrong copy must not stand in for the description.

The third weakness is at the start. Any failure of `std::fopen` on `from` leads to the same quiet path: remove the old copy and return. That suits a description that is gone, since the stages that read the copy probably complain about it. It does not suit a file that is there but cannot be opened, for example because the process has run out of descriptors. The later complaint would then name the copy instead of the real file, and it would probably count as a fault of the data. The experiment record distinguishes "io" from "data" failures so that a caller knows whether a rerun may succeed, so this matters.

Take a description of 150000 bytes, which arrives as blocks of 65536, 65536 and 18928 bytes. Suppose the second `fwrite` fails and the third succeeds because space has been freed. At present the loop carries on, `fclose` may well return 0, and the miner gets a description with a hole in it and no error line. With the new code the copying stops at the second block, `out` is closed, the copy is removed, and "cannot copy file" is reported with both names. If `from` is a directory that opens but cannot be read, the present code reports the read error and leaves an unclosed stream and an empty copy. The new code reports the same text, closes the stream and removes the copy.

I put the loop into a small helper, `copy_contents`, which returns false on a short write or a read error. The caller can then close `out` unconditionally and judge the two results together. `close_written` would also close the file and take an earlier failure into account, but its message names only the written file. The existing text names the source as well and covers read errors, so I keep that text and the `report_io_error` call.

For the opening I ask `std::filesystem::exists` first, using the overload that takes an error code. A result of false with no error means the file is really missing, and that case stays quiet. In any other case `open_for_read` opens the file. It already has the standard message and decides whether a failure belongs to the system or to the input, so I don't have to repeat that decision from `errno`. If the file vanishes between the two calls, `open_for_read` reports it, which is acceptable.

One visible consequence is that a dataset in a folder the process may not search can now get an error line for its description, probably beside the one for its data. That line is accurate, and the experiment fails in any case. When the source cannot be opened, an older copy is still removed, so I widen the comment there to cover both reasons.

A test should pin down that a missing description adds no error line at this step and still removes an older copy. Using a directory as the description should give the "cannot copy file" line and leave no copy behind. A failed write is harder to provoke; a file size limit with its signal ignored, or a very small file system, would do it. An ordinary description larger than one block should still be copied byte for byte.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_open.h"
 #include "common/messages.h"
@@ -50,21 +52,40 @@
   return WallTime{ms / 1000, static_cast<int>(ms % 1000)};
 }
 
+// Copies what is left of `in` to `out`. Returns false when a read failed or a
+// write did not take its whole block; closing `out` may still show a failure.
+bool copy_contents(std::FILE* in, std::FILE* out) {
+  char buffer[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
 // The miner and the run read the mining part's own copy of the attribute
 // description. Done here, not through a shell: the dataset name is user text.
+// A copy that could not be finished is reported and removed.
 void copy_attribute_description(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
+  // A missing description is left to the stages that read the copy; one that
+  // is there but cannot be opened is reported here, under its own name.
+  std::error_code unknown;
+  const bool missing = !std::filesystem::exists(from, unknown) && !unknown;
+  std::FILE* in = missing ? nullptr : open_for_read(from, "rb");
   if (in == nullptr) {
-    // An older copy must not stand in for a description that is gone.
+    // An older copy must not stand in for a description that is gone or
+    // cannot be opened.
     std::remove(to.c_str());
     return;
   }
   std::FILE* out = open_for_write(to, "wb");
   if (out != nullptr) {
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, got, out);
-    if (std::ferror(in) || std::fclose(out) != 0) {
+    const bool copied = copy_contents(in, out);
+    // Closed after a failed copy too; a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!copied || !closed) {
+      // Nor must an incomplete copy stand in for the description.
+      std::remove(to.c_str());
       report_io_error("cannot copy file %s to %s", from.c_str(), to.c_str());
     }
   }
